The operational form tests repeat their groundwork. Cutting the demo bank to three offices, turning it into a first-generation bank with a holiday on 2025-01-24, and the sentence about reading the data of the 23rd each stand in two tests. The stop test builds its own chain of services, although the fixture already starts a form. Several tests also spell out the same check of a run's final status and message. Please give these steps one shared wording within this test file, so that a change to one of them is made once. What the tests verify must stay as strict as it is.

Two tests of op001 begin with the same DELETE on app_kode_kantor, which keeps the first three codes in order. The first of them then asserts that three offices are left, and the second goes straight on to set sandi_cabang. The statement is long and has a nested subquery, so a reader has to compare the two copies to learn that they are equal. If one copy drifts, the other test silently works on another set of offices.

The first-generation bank has the same problem. Both tests that need it call demobank::MakeFirstGeneration with the same four arguments, assert the status and declare a local holiday of 2025-01-24. Both then look for the sentence that names 24-01-2025 as the day without a table and 23-01-2025 as the day read instead. The date and the sentence belong together, yet today they are four separate literals in two tests.

The third repetition is the end of a run. The pattern is to run a code, compare the status, search the message for a text and print the message on failure. It appears with small differences in the op001 test for each office, in both loops of the holiday test, in its closing cr009 check, and in the failing cases of the test about kept rows. Some of these print the code in front of the message and some do not.

The stop test is a different kind of copy. It assigns cfg, pool, params, ctx and worker by hand and then starts updatedata for 20250131 with kPrefix. The fixture's Begin does exactly this, with that period as its default, and also creates an AccService, where the test passes a null pointer. The test is about a stop that ends the job "stopped", so the construction only distracts from it.

I replace the alias OpWorkers with a small class of the same name that derives from OboxWorkerFixture. The suite and test names therefore stay as they are. The alternative is to put the helpers into OboxWorkerFixture itself, but that fixture probably serves tests of other forms as well, and three offices or this particular holiday are no concern of theirs. Free functions are no better, because Exec, Scalar, Run and dbs are protected members and would all have to be passed in.

The holiday becomes a constant member under the name the tests already use, with the expected sentence beside it. This way the expressions that build SQL from holiday need no change, and the two literals that must agree sit next to each other. I do not derive the sentence from the date. Formatting 2025-01-24 as 24-01-2025 and computing the day before would put logic into the test that could be wrong in the same way as the code under test.

Moving an ASSERT into a helper has one trap: a fatal failure leaves only the helper, and the calling test carries on. In the present tests a failed MakeFirstGeneration ends the whole test at once. To keep that, I wrap the calls of the conversion and of the office cut in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bank that could not be converted would produce a row of misleading follow-up failures.

The check of a run's end, RunEnds, takes the code, the expected status and a list of texts that the message must contain. It checks the texts first with EXPECT_NE and the status last with ASSERT_EQ. That order is deliberate, because both kinds of mismatch are then reported even when the status is wrong, as the loops do now. At the same time, the op001 test for each office can still stop on a wrong status by wrapping the call, just as its present ASSERT_EQ stops it.

As a concrete example, take the closing cr009 check. Today it runs the form, expects "done", and searches the message once for "tanpa data pembanding" and once for "17-01-2025". With the new call the same two texts are passed as a list, and a message that holds only the first one fails on the second, as now. The failure text becomes the code, a colon and the message, so it also says which form was run.

The failing cases of the last test are a second example. For op001 with acc_history renamed away, the expected text is "baca kas kantor", and the message must contain it both before and after. For op002 the case leaves its text empty. Searching for an empty string gives position 0, which is not npos, so that check passes today and also passes as a list with one empty entry. Only the status decides there, in both versions.

In those cases the order of steps needs care, because the source table is renamed before the run and renamed back after it. The present code renames it back before it checks anything. With the helper the checks come first, but a failed check returns only from the helper, so the rename back still happens. I leave this call unwrapped for exactly that reason, since wrapping it could end the test with the table still under its other name.

In the holiday test, cr009 is treated apart from op001, lq005 and lq006. The present loop covers all four codes and excludes cr009 from the message check through a string comparison. I write cr009 as its own run with no expected text and loop over the other three with the sentence. The order of the runs stays the same, and the exception is visible without a condition inside the loop.

Two small differences remain. The office test now also asserts that exactly three offices are left, before its own check that they are 001, 002 and 003. This follows from the same DELETE on the same demo bank as in the first test, so it should hold. In the stop test, a refused start is now recorded by Begin's EXPECT_TRUE instead of ending the test on the spot, but the test fails in either case. The AccService that Begin passes should not matter to updatedata, whose outcome here is decided by the stop.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be confirmed is that the suite still passes against the test database. It is also worth breaking an expected text on purpose once, to see that the failure names the code and the message. No production code is touched, and the literals that the checks compare against keep their wording.

@@ -7,13 +7,46 @@
 namespace tarvik::testsupport {
 namespace {
 
-using OpWorkers = OboxWorkerFixture;
+// The steps these tests share: the bank cut to three offices, the bank turned
+// into a first-generation one with a holiday, and the check of a run's end.
+// A fatal failure leaves only the helper: a test that cannot go on without the
+// step calls it in ASSERT_NO_FATAL_FAILURE.
+class OpWorkers : public OboxWorkerFixture {
+ protected:
+  // The day a first-generation bank has no daily tables for, a week before the
+  // report date (LQ005's second row), and what the message of a form says that
+  // read the business day before it instead. The two name the same day.
+  const std::string holiday = "2025-01-24";
+  const std::string read_day_before = "tanggal 24-01-2025 tanpa tabel harian (hari libur), memakai data 23-01-2025";
+
+  // Leaves the bank its first three offices.
+  void KeepThreeOffices() {
+    Exec(
+        "DELETE FROM app_kode_kantor WHERE kode_kantor NOT IN (SELECT * FROM (SELECT kode_kantor FROM app_kode_kantor "
+        "ORDER BY kode_kantor LIMIT 3) k)");
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM app_kode_kantor"), 3);
+  }
+
+  // Gives the bank dated daily tables, with none on the holiday.
+  void ToFirstGeneration() {
+    auto st = demobank::MakeFirstGeneration(*dbs->main, *dbs->sys, dbs->main_name, holiday);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+
+  // Runs one form and checks that it ends with `status` and that its message
+  // holds every text of `said`. The status comes last, so that a wrong one
+  // does not hide what the message lacks.
+  void RunEnds(const std::string& code, const std::string& status, const std::vector<std::string>& said = {}) {
+    auto p = Run(code);
+    for (const auto& text : said) {
+      EXPECT_NE(p.message.find(text), std::string::npos) << code << ": " << p.message;
+    }
+    ASSERT_EQ(p.status, status) << code << ": " << p.message;
+  }
+};
 
 TEST_F(OpWorkers, Op001DailyCashPerOfficeAndMerged) {
-  Exec(
-      "DELETE FROM app_kode_kantor WHERE kode_kantor NOT IN (SELECT * FROM (SELECT kode_kantor FROM app_kode_kantor "
-      "ORDER BY kode_kantor LIMIT 3) k)");
-  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM app_kode_kantor"), 3);
+  ASSERT_NO_FATAL_FAILURE(KeepThreeOffices());
   ASSERT_EQ(Run("op001").status, "done");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_op_001")), 42);
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT tanggal) FROM " + Table("obx_op_001")), 14);
@@ -37,9 +70,7 @@
 // another account's row on the same day left out, a day without a row (and the
 // first generation's holiday without a table: the day before's closing, no movement) as zeros.
 TEST_F(OpWorkers, Op001EachOfficeItsOwnDay) {
-  Exec(
-      "DELETE FROM app_kode_kantor WHERE kode_kantor NOT IN (SELECT * FROM (SELECT kode_kantor FROM app_kode_kantor "
-      "ORDER BY kode_kantor LIMIT 3) k)");
+  ASSERT_NO_FATAL_FAILURE(KeepThreeOffices());
   Exec("UPDATE app_kode_kantor SET sandi_cabang = CONCAT('K', RIGHT(kode_kantor, 2))");
   ASSERT_EQ(Scalar("SELECT COUNT(*) FROM app_kode_kantor WHERE kode_kantor IN ('001', '002', '003')"), 3);
   auto set = [&](const std::string& office, const std::string& day, const std::string& values) {
@@ -54,7 +85,6 @@
   Exec(
       "INSERT INTO acc_history (kode_kantor, kode_perk, tanggal, saldo_awal, debet, kredit, saldo_akhir) VALUES "
       "('001', '1010', '2025-01-31', 9, 9, 9, 9), ('001', '101', '2025-01-17', 8, 8, 8, 8)");
-  const std::string holiday = "2025-01-24";
   struct Want {
     std::string sandi, day, row;  // opening|debits|credits|closing
   };
@@ -69,20 +99,15 @@
   const std::string carried = std::to_string(before) + ".00|0.00|0.00|" + std::to_string(before) + ".00";
   for (bool first_generation : {false, true}) {
     SCOPED_TRACE(first_generation ? "first generation" : "second generation");
+    std::vector<std::string> said;
     if (first_generation) {
-      auto st = demobank::MakeFirstGeneration(*dbs->main, *dbs->sys, dbs->main_name, holiday);
-      ASSERT_TRUE(st) << st.error().Message();
-    }
-    auto p = Run("op001");
-    ASSERT_EQ(p.status, "done") << p.message;
+      ASSERT_NO_FATAL_FAILURE(ToFirstGeneration());
+      said.push_back(read_day_before);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunEnds("op001", "done", said));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_op_001")), 42);
     auto wants = common;
     wants.push_back({"K03", holiday, first_generation ? carried : "123.00|4.00|5.00|122.00"});
-    if (first_generation) {
-      EXPECT_NE(p.message.find("tanggal 24-01-2025 tanpa tabel harian (hari libur), memakai data 23-01-2025"),
-                std::string::npos)
-          << p.message;
-    }
     for (const auto& w : wants) {
       auto r = Row("obx_op_001", "sandi_kantor = '" + w.sandi + "' AND tanggal = '" + w.day + "'");
       EXPECT_EQ(r["saldo_awal_hari"] + "|" + r["debit"] + "|" + r["kredit"] + "|" + r["saldo_akhir_hari"], w.row)
@@ -174,20 +199,11 @@
 // the daily forms read the business day before it, within a week, and say so;
 // LQ006 reads its assets without kre_agunan_relasi.
 TEST_F(OpWorkers, FirstGenerationReadsTheBusinessDayBeforeAHoliday) {
-  const std::string holiday = "2025-01-24";  // a week before the report date: LQ005's second row
-  auto st = demobank::MakeFirstGeneration(*dbs->main, *dbs->sys, dbs->main_name, holiday);
-  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ToFirstGeneration());
   Exec("DROP TABLE kre_agunan_relasi");
   const std::string re = "`" + dbs->main_name + "_re`.";
-  for (const char* code : {"cr009", "op001", "lq005", "lq006"}) {
-    auto p = Run(code);
-    EXPECT_EQ(p.status, "done") << code << ": " << p.message;
-    if (std::string(code) != "cr009") {
-      EXPECT_NE(p.message.find("tanggal 24-01-2025 tanpa tabel harian (hari libur), memakai data 23-01-2025"),
-                std::string::npos)
-          << code << ": " << p.message;
-    }
-  }
+  RunEnds("cr009", "done");
+  for (const char* code : {"op001", "lq005", "lq006"}) RunEnds(code, "done", {read_day_before});
   // Each office's cash on the holiday is its closing of the 23rd, without movement.
   EXPECT_EQ(
       Scalar("SELECT COUNT(*) FROM " + Table("obx_op_001") +
@@ -221,26 +237,14 @@
     for (const char* base : {"acc", "tabung", "deposito", "kredit"})
       if (day >= 17 || std::string(base) == "kredit")  // CR009's earlier day is the 17th
         Exec("DROP TABLE IF EXISTS " + re + "`" + base + "_2501" + std::to_string(day) + "`");
-  for (const char* code : {"op001", "lq005", "lq006"}) {
-    auto p = Run(code);
-    EXPECT_EQ(p.status, "error") << code << ": " << p.message;
-    EXPECT_NE(p.message.find("tanggal 24-01-2025 tidak ada, juga pada 7 hari sebelumnya"), std::string::npos)
-        << code << ": " << p.message;
-  }
-  auto p = Run("cr009");
-  EXPECT_EQ(p.status, "done") << p.message;
-  EXPECT_NE(p.message.find("tanpa data pembanding"), std::string::npos) << p.message;
-  EXPECT_NE(p.message.find("17-01-2025"), std::string::npos) << p.message;
+  for (const char* code : {"op001", "lq005", "lq006"})
+    RunEnds(code, "error", {"tanggal 24-01-2025 tidak ada, juga pada 7 hari sebelumnya"});
+  RunEnds("cr009", "done", {"tanpa data pembanding", "17-01-2025"});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_cr_009")), 0);
 }
 
 TEST_F(OpWorkers, AStopEndsStopped) {
-  cfg = std::make_shared<config::Manager>("", dbs->Config());
-  pool = std::make_shared<database::DBPool>(dbs->main, dbs->sys, nullptr);
-  params = std::make_shared<service::SysParamService>(cfg, pool);
-  ctx = std::make_shared<service::report::ContextHolder>(dbs->main, dbs->main_name);
-  worker = service::obox::NewWorkerService(cfg, pool, params, nullptr, ctx);
-  ASSERT_TRUE(worker->Start("updatedata", "20250131", kPrefix));
+  Begin("updatedata");
   worker->Stop("updatedata");
   worker->Runner().WaitIdle();
   EXPECT_EQ(worker->GetProgress("updatedata").status, "stopped");
@@ -273,10 +277,8 @@
     SCOPED_TRACE(c.code + (c.stopped ? " stopped" : " fails"));
     if (!c.stopped) {
       Exec("RENAME TABLE " + c.source + " TO " + c.source + "_lama");
-      auto end = Run(c.code);
+      RunEnds(c.code, "error", {c.said});  // not fatal here: the source must get its name back
       Exec("RENAME TABLE " + c.source + "_lama TO " + c.source);
-      EXPECT_EQ(end.status, "error") << end.message;
-      EXPECT_NE(end.message.find(c.said), std::string::npos) << end.message;
     } else {
       auto holder = dbs->main->Acquire();
       ASSERT_TRUE(holder);
